DAXOS_Flip_64f, DAXOS_Flip_32fc, DAXOS_Flip_64fc and their _I forms take an int length, but they are not safe for the last few lengths that an int can hold. Close to INT_MAX the block loops compute a position that no longer fits in an int. The loop may then run on, out of bounds or past the middle of an array already reversed. These forms should reverse correctly for every positive length. Results for shorter vectors, status codes and the handling of dst == src must stay as they are. The limit should be verified without allocating gigabytes.

The weak point is the arithmetic in the two block loop conditions. In flip the loop continues while i + M::block <= len, and in flip_inplace while 2 * (i + M::block) <= len. In both, i, M::block and len are int, so the left side is computed as an int before it is compared. When len is close to INT_MAX, that left side can exceed INT_MAX. Signed overflow is undefined behaviour, and if the value simply wraps it becomes negative, which makes the condition true exactly when it should end the loop.

How close is close follows from the block size. per_reg is 16 / sizeof(T) and block is 4 * per_reg, so double and Daxo32fc have blocks of 8 elements and Daxo64fc has blocks of 4. For double, the out-of-place loop overflows once i reaches 2147483640, so the bad lengths are 2147483640 to 2147483647. For Daxo64fc they start at 2147483644. The in-place loop doubles the sum, so it overflows a little earlier: from length 2147483632 for double and from 2147483640 for Daxo64fc.

Take DAXOS_Flip_64f with len = 2147483647. The loop handles blocks correctly until i is 2147483640, and seven elements are left. The condition then needs 2147483640 + 8 = 2147483648, one more than an int holds. With wraparound the comparison passes, and the body loads one element past the end of src. It stores at dst + (len - i - M::block), which is dst - 1. After that i itself wraps, and the next addresses are far outside the arrays.

The in-place form with the same length fails in a less obvious way. At i = 1073741816 the condition computes 2 * 1073741824, which again does not fit. If it wraps, the loop goes on past the middle and exchanges pairs that have already been exchanged, which puts them back where they started. The caller would find much of the reversal undone, and later steps would leave the array as well.

Such a length is large but legal. The public functions accept any int of at least 1, and check_vectors refuses only a NULL pointer or a length below 1. 2147483647 doubles take about 16 GiB, which a large machine can provide. Refusing these lengths with a size error would shrink the documented range to hide an arithmetic slip, so I want the loops to work for them.

The smallest repair is to rearrange the comparisons, for example i <= len - M::block. That would be correct, but it keeps every position in int and relies on the next person ordering each expression just as carefully. The shared element-wise loops in the signal library already index with std::ptrdiff_t, behind checked entry points that take int. I follow that division here: flip_loop and flip_inplace_loop take a std::ptrdiff_t count, while flip and flip_inplace keep their int signatures, do the checks and call the loops.

I also want the stopping point stated in one place rather than as two different inequalities. Mirror gets a whole function that returns n - n % block, the number of elements that whole blocks cover. The out-of-place loop runs i up to whole(n), and the in-place loop runs it up to whole(pairs), where pairs is n / 2. The second bound equals the old condition wherever that did not overflow, because twice an integer is at most n exactly when the integer is at most n / 2 rounded down.

With the new bounds, the first example gives whole(2147483647) = 2147483640. The block loop ends there, and the element loop moves the last seven source elements to dst[6] down to dst[0]. In place, pairs is 1073741823 and whole(pairs) is 1073741816. The remaining seven pairs are exchanged one at a time, and the middle element at index 1073741823 is left alone.

Ordinary lengths must take the same path as today. For 19 doubles the out-of-place form still moves two blocks, 16 elements, and then three single elements. The in-place form has 9 pairs, so it exchanges one block from each end and then one single pair, and index 9 keeps its value. With a length of 1, pairs is 0 and nothing moves. A length below one block gives whole(n) = 0, so only the element loop runs.

Splitting the checks from the loops has a small side benefit. Today flip checks its arguments and, when src == dst, calls flip_inplace, which checks them again and needs a forward declaration. With the loops defined first, flip can go straight to flip_inplace_loop after its own check, and the declaration is no longer needed. The order stays pointers, then length, then the dst == src case, so callers get the same statuses as before. Other overlaps remain undetected and undefined, as the public header says.

A runtime test of the limit would need about 16 GiB for one double array and twice that out of place, which is too much for a normal test run. The stopping points are pure arithmetic, though, so whole can be constexpr and static_assert can check it at the largest int. I assert the value for double and for Daxo64fc, both for the full length and for half of it. That covers both block sizes and both directions, and a later change to the bound that breaks the limit fails to compile.

Those assertions check only the bound, not the data movement. Runtime tests should still cover lengths around the block edges, such as 7, 8, 9, 15, 16, 17 and 19 for the 8-byte types and 3, 4, 5, 8 and 9 for Daxo64fc. Each should compare the out-of-place result, the in-place result and the dst == src call with a plain element-by-element reversal. Such cases probably exist in part already, and they should pass both before and after this work.

@@ -1,6 +1,7 @@
 // Flip (reverse the element order) and NaN replacement.
 #include "daxo_signal.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/simd.h"
@@ -22,7 +23,10 @@
 template <class T>
 struct Mirror {
     static constexpr int per_reg = int(16 / sizeof(T));
-    static constexpr int block = 4 * per_reg;  // elements of one block
+    static constexpr std::ptrdiff_t block = 4 * per_reg;  // elements of one block
+    // How many of n elements the whole blocks cover: a block loop runs while
+    // i < whole(n), so it never computes a position beyond n.
+    static constexpr std::ptrdiff_t whole(std::ptrdiff_t n) noexcept { return n - n % block; }
     static VB reversed(VB v) noexcept {
         if constexpr (sizeof(T) == 8) return simd::ext<8>(v, v);
         else return v;
@@ -38,42 +42,49 @@
     }
 };
 
-template <class T> DaxoStatus flip_inplace(T* srcDst, int len) noexcept;
+// The block loops must also stop correctly at the longest length a caller can
+// pass. Arrays of that size are too large for a test, so the bounds are
+// checked here: over the whole length (flip) and over half of it (in place).
+constexpr std::ptrdiff_t longest = std::numeric_limits<int>::max();
+static_assert(Mirror<double>::whole(longest) == longest - 7);
+static_assert(Mirror<double>::whole(longest / 2) == longest / 2 - 7);
+static_assert(Mirror<Daxo64fc>::whole(longest) == longest - 3);
+static_assert(Mirror<Daxo64fc>::whole(longest / 2) == longest / 2 - 3);
 
-// dst[len - 1 - i] = src[i]. Elements travel as bit patterns (whole words
-// of the element's size), so NaN payloads and negative zeros are kept.
-// dst == src is reversed in place; other overlaps are not detected.
+// The loops take checked arguments and count in ptrdiff_t, as those of
+// frame.h do; the checked forms that take an int length follow them.
+
+// dst[n - 1 - i] = src[i], src and dst apart. Elements travel as bit patterns
+// (whole words of the element's size), so NaN payloads and negative zeros are
+// kept.
 template <class T>
-DaxoStatus flip(const T* src, T* dst, int len) noexcept {
-    if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
-    if (src == dst) return flip_inplace(dst, len);
-    int i = 0;
+void flip_loop(const T* src, T* dst, std::ptrdiff_t n) noexcept {
+    std::ptrdiff_t i = 0;
     if constexpr (wide_elements<T>) {
         using M = Mirror<T>;
-        for (; i + M::block <= len; i += M::block) {
+        for (const std::ptrdiff_t end = M::whole(n); i < end; i += M::block) {
             VB r[4];
             M::load(src + i, r);
-            M::store(dst + (len - i - M::block), r);
+            M::store(dst + (n - i - M::block), r);
         }
     }
     using W = bits_t<T>;
     const W* s = reinterpret_cast<const W*>(src);
-    W* d = reinterpret_cast<W*>(dst) + (len - 1);
-    for (; i < len; ++i) d[-i] = s[i];
-    return DAXO_STS_NO_ERR;
+    W* d = reinterpret_cast<W*>(dst) + (n - 1);
+    for (; i < n; ++i) d[-i] = s[i];
 }
 
 // Exchange mirror pairs from both ends toward the middle; an odd length
 // keeps its middle element.
 template <class T>
-DaxoStatus flip_inplace(T* srcDst, int len) noexcept {
-    if (DaxoStatus st = frame::check_vectors(len, srcDst)) return st;
-    int i = 0;
+void flip_inplace_loop(T* srcDst, std::ptrdiff_t n) noexcept {
+    const std::ptrdiff_t pairs = n / 2;
+    std::ptrdiff_t i = 0;
     if constexpr (wide_elements<T>) {
         using M = Mirror<T>;
-        for (; 2 * (i + M::block) <= len; i += M::block) {
+        for (const std::ptrdiff_t end = M::whole(pairs); i < end; i += M::block) {
             T* lo = srcDst + i;
-            T* hi = srcDst + (len - i - M::block);
+            T* hi = srcDst + (n - i - M::block);
             VB a[4], b[4];
             M::load(lo, a);
             M::load(hi, b);
@@ -83,12 +94,28 @@
     }
     using W = bits_t<T>;
     W* lo = reinterpret_cast<W*>(srcDst);
-    W* hi = lo + (len - 1);
-    for (int pairs = len / 2; i < pairs; ++i) {
+    W* hi = lo + (n - 1);
+    for (; i < pairs; ++i) {
         const W a = lo[i];
         lo[i] = hi[-i];
         hi[-i] = a;
     }
+}
+
+// Out of place. dst == src is reversed in place; other overlaps are not
+// detected.
+template <class T>
+DaxoStatus flip(const T* src, T* dst, int len) noexcept {
+    if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
+    if (src == dst) flip_inplace_loop(dst, len);
+    else flip_loop(src, dst, len);
+    return DAXO_STS_NO_ERR;
+}
+
+template <class T>
+DaxoStatus flip_inplace(T* srcDst, int len) noexcept {
+    if (DaxoStatus st = frame::check_vectors(len, srcDst)) return st;
+    flip_inplace_loop(srcDst, len);
     return DAXO_STS_NO_ERR;
 }
 
